The flow error tests say that their sentence table follows the variants' order, but they compare only the number of distinct name runs with the number of variants. Rows in the wrong order therefore still pass. The tests also say little about how callers get at the values behind a sentence. Please make the table test fail when a row is out of the variants' order, and when `api()` is non-null for the wrong variant. Also cover reading a held error's values, asking for a different variant, and finding wrapped platform, install, state and I/O errors intact.

The table loop compares each row's sentence and name, then collects names into `seen`, adding one only when it differs from the last. After the loop, a comment claims that every variant has its case, in the variants' order, but the assertion below it compares only `seen.size()` with `std::variant_size_v<FlowError::Variant>`. The size says nothing about order. It is not even a full proof of coverage, because a name that appears in two separate runs counts twice and can make up for a variant that has no row.

A concrete case shows the gap. `FlowError::Variant` has 35 alternatives, with `NoVersion` at index 14 and `NeverReturned` at index 15. If those two rows were swapped, `seen` would still end with 35 entries and the test would pass. What I want is a comparison per row: once the fold has run, the last entry of `seen` sits at `seen.size() - 1`, and that must equal `c.error.variant().index()`. With the swap, the `NeverReturned` row reports index 15 against position 14, and the `NoVersion` row reports 14 against 15, so both fail and both print their name.

The check has to come after the fold, since only then does `seen` contain the current row's name. Doubled rows need no special treatment. The first `PluginTooOld` row brings `seen` to 18 entries, and the second adds nothing, so both compare index 17 with position 17. The final size check stays, because the per-row comparison cannot notice missing rows at the very end of the table. A row missing from the middle makes every later row fail, which is noisy, but the first failure points at the place.

I considered a second list of expected names to compare with `seen`. That would repeat the order by hand and could drift from the header together with the table. `variant()` is public and its index comes straight from the type, so the declaration itself remains the reference. I include `<variant>` directly, because the test already uses `std::variant_size_v` and now relies on the variant's index as well. The comment above the test also has to say that a row's place matters, not just its existence.

The loop is also the cheapest place to pin down `api()`. Its contract is a pointer for the `Api` variant and null otherwise, and every row already carries the name that decides which applies. Comparing `c.error.api() != nullptr` with `c.name == "Api"` covers the whole table, so a newly added variant is held to the same rule as soon as it has a row.

Sentences are only half of what `FlowError` offers. The header's own usage example reads `held->holder` through `get<FlowError::HeldByOther>()`, so callers are meant to use the stored values. A small test can build a `HeldByOther` and read back its three strings. It then asks for `NotBooked`, which also has an `airframe` member, and expects null from `get` and false from `is`. That choice is deliberate: a shared member name must not make one alternative pass for another.

The wrapping constructors deserve the same attention. A `StateError` becomes `State`, while a bare `IoError` from the same module becomes `Outbox`, so I test the two side by side with the same EACCES cause. Both types have an equality operator, which lets me compare the whole error. I put these comparisons in `EXPECT_TRUE`, so the test does not depend on how the framework prints the structs. For the install error I compare the kind, the version and both hashes, which are the values the helper probably sets. For the platform error, `api()` should return the address of the error stored inside the `Api` alternative, not merely some non-null pointer.

Each `get` result that is dereferenced through a local pointer first goes through `ASSERT_NE`, so a wrong alternative ends the test cleanly instead of crashing it. The accessors and constructors involved are defined inline in the header, and their behaviour follows from it directly. I leave the sentences alone, since the new checks concern where values live and not how they are worded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tdw/flow/errors.hpp"
@@ -60,8 +61,8 @@
   return e;
 }
 
-// Runs each error through message(), fmt_error() and name(). A new variant needs a row here, or
-// the count at the end no longer matches.
+// Runs each error through message(), fmt_error(), name() and api(). A new variant needs a row here,
+// at the place it has in FlowError::Variant, or the checks of place and count no longer hold.
 TEST(FlowErrors, EverySentence) {
   struct Case {
     // Holds the flow's wrapper, not the single alternative, so a row can start from a nested
@@ -191,6 +192,10 @@
     // back and adds nothing. The empty() test has to come first, since back() on an empty vector
     // is undefined.
     if (seen.empty() || seen.back() != c.name) seen.push_back(c.name);
+    // The row's name is now the last one seen, so its place must be the variant's own index.
+    EXPECT_EQ(c.error.variant().index(), seen.size() - 1) << c.name;
+    // Only the platform client's error is reached through api().
+    EXPECT_EQ(c.error.api() != nullptr, c.name == "Api") << c.name;
   }
   // Every variant has its case, in the variants' order.
   EXPECT_EQ(seen.size(), std::variant_size_v<FlowError::Variant>);
@@ -212,6 +217,44 @@
   // The counterpart of the check above: an error the flow raised itself must yield null, so
   // callers have to test the pointer before they use it.
   EXPECT_EQ(FlowError(FlowError::NotBooked{"x"}).api(), nullptr);
+}
+
+// Callers may read the values of a sentence one by one. Asking for a variant that is not held gives
+// null, also when that variant has an airframe of its own, as NotBooked does.
+TEST(FlowErrors, ValuesAreReadFromTheHeldVariant) {
+  const FlowError held = FlowError::HeldByOther{"D-CTWA", "the owner", "2026-12-15T08:00:00Z"};
+  EXPECT_TRUE(held.is<FlowError::HeldByOther>());
+  const auto* values = held.get<FlowError::HeldByOther>();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->airframe, "D-CTWA");
+  EXPECT_EQ(values->holder, "the owner");
+  EXPECT_EQ(values->until, "2026-12-15T08:00:00Z");
+  EXPECT_FALSE(held.is<FlowError::NotBooked>());
+  EXPECT_EQ(held.get<FlowError::NotBooked>(), nullptr);
+}
+
+// Each wrapped error arrives whole in its own variant. The state module has two of them: a
+// StateError becomes State, a bare IoError becomes Outbox.
+TEST(FlowErrors, WrappedErrorsAreKeptWhole) {
+  const FlowError from_api = not_found();
+  const auto* platform = from_api.get<FlowError::Api>();
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(from_api.api(), &platform->error);
+  const FlowError from_install = hash_mismatch();
+  const auto* install = from_install.get<FlowError::Install>();
+  ASSERT_NE(install, nullptr);
+  EXPECT_TRUE(install->error.kind == hash_mismatch().kind);
+  EXPECT_TRUE(install->error.version == hash_mismatch().version);
+  EXPECT_TRUE(install->error.expected == hash_mismatch().expected);
+  EXPECT_TRUE(install->error.found == hash_mismatch().found);
+  const FlowError from_state = unreadable_state();
+  const auto* state = from_state.get<FlowError::State>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->error == unreadable_state());
+  const FlowError from_io = tdw::state::IoError::from_errno(EACCES);
+  const auto* outbox = from_io.get<FlowError::Outbox>();
+  ASSERT_NE(outbox, nullptr);
+  EXPECT_TRUE(outbox->error == tdw::state::IoError::from_errno(EACCES));
 }
 
 // Paths on some systems are plain bytes, so a message may have to show one that is not valid text.
